Several installation settings tests can pass while the behaviour they describe is broken. The relative XDG_CONFIG_HOME check reuses settings that already hold the expected folder, and no absolute value of that variable is tried. Ports just outside the valid range are refused, but no test shows that the lowest and highest valid ports are accepted. The locked-file case also passes if the file was never written or never locked, and a failed temporary folder or settings file write goes unreported. Make these tests fail when the behaviour or their own setup is wrong, keeping every existing check.

The trouble here is in the tests' own logic, not in the reader. A few checks accept a result that can come about for a reason other than the one they name, so a regression could pass them unnoticed. I want each of these checks to depend on the behaviour it describes, and I want broken setup to show up as a failure of the setup.

The clearest case is the relative XDG_CONFIG_HOME check. The second read goes into `s`, which the first read in the same test has already filled from the HOME-based defaults. `ConfigDir` is therefore `/home/tester/.config` before the second read starts, and the check expects that same value afterwards. If the reader skipped `ConfigDir` whenever the variable was relative, `s` would still hold the right text and the test would pass. With a new `TInstallationSettings`, `ConfigDir` starts as an empty string, so the same fault would give an empty value and fail the comparison.

There is a second hole beside it. Expecting a relative value to be ignored proves little if the variable might never be consulted at all. With XDG_CONFIG_HOME set to `/xdg/config`, a reader that never looks at the variable still yields `/home/tester/.config`, and nothing in the present checks contradicts it. The header documents the Config folder as `$XDG_CONFIG_HOME or ~/.config`, so the absolute value must come back as `/xdg/config`. I read that into another new object, for the same reason as before.

I considered simply replacing `s` with a new object in the existing read. That would lose something, because reading into an object that is already filled also shows that `Mode` becomes 2 and `LocalDataDir` becomes `/xdg/data` over older values. So I keep that read with its checks and put the independent reads after it.

The port range has a similar one-sided check. Ports 0 and 65536 are refused, as the comment above the error cases says, but refusal alone does not fix where the range ends. A reader with an upper comparison off by one would refuse 65535 as well as 65536, and the refusal cases would still be satisfied. The header promises whole numbers from 1 to 65535, so both ends should be accepted. I read ApiPort=1 with NewsPort=65535 and then swap the two values, so each key meets both limits. Two short reads are enough, and a table would add more structure than it saves.

The locked-file case writes a valid text, calls `chmod` without looking at its result, and expects any non-empty error. `WriteFile` streams into a temporary `std::ofstream` and reports nothing, so if the write fails there may be no `locked.ini` at all. The reader then returns an error for a missing file, and the check passes without ever meeting a locked one. Reading the file successfully first, with account `AB-12345678`, shows that it exists and holds valid settings. After that, a `chmod` that returns 0 leaves the permissions as the only difference before the refusal. Matching the wording of the error would be the other option, but the header does not promise any wording for an unreadable file, so I leave that text alone.

The opposite failure is covered too. If `chmod` itself fails, the test now stops at that call instead of reporting that the reader accepted a locked file, which would point at the wrong code. The block stays limited to users other than root, since root can read the file whatever its mode bits say.

The fixture has the same silent assumptions. `TTempDir` leaves `Path` empty when `mkdtemp` fails, and `Dir.Path / "Quorvantelix.ini"` then becomes a relative name in the current folder, where nothing cleans it up. Checking in `SetUp` that `Dir.Path` is a directory stops the test before its body runs, because GoogleTest skips the body after a fatal failure there. An assertion in the constructor would not stop the body in that way, so `SetUp` is the right place. The destructor still runs, so the saved environment is restored as usual.

`Read` overwrites one file on each call, so a write that fails could leave an earlier text in place to be parsed again. Comparing `ReadFile(file)` with `text` catches that, and both sides are handled as bytes, so no line-ending conversion can upset the comparison. I use `EXPECT_EQ` because `Read` returns a string, and the fatal macros only work in functions that return void. The parse then still goes ahead, but the failure message names the file that was not written.

None of this needs a change in the engine, and the values I expect come from its header and from checks that are already in place. The helpers come from the temporary-folder header, so no new include is needed either. I have not run the new cases, so the accepted port limits and the absolute XDG_CONFIG_HOME value still have to be confirmed against the reader.

@@ -40,6 +40,11 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
     }
+    // TTempDir leaves its path empty when the folder cannot be made. The test stops here in that case,
+    // before it writes its files into the current folder.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(Dir.Path)) << "no temporary folder";
+    }
     // This runs even after a failed ASSERT ends a test early, so later tests see the original
     // environment.
     ~Installation() override {
@@ -55,6 +60,8 @@
     std::string Read(const std::string& text, TInstallationSettings& settings) {
         const fs::path file = Dir.Path / "Quorvantelix.ini";
         WriteFile(file, text);
+        // WriteFile reports no error, and after a failed write an earlier text could be parsed again.
+        EXPECT_EQ(ReadFile(file), text) << "could not write " << file;
         return ReadInstallationSettings(file.string(), settings);
     }
 
@@ -88,6 +95,22 @@
     EXPECT_EQ(s.Mode, 2);
     EXPECT_EQ(s.LocalDataDir, "/xdg/data");
     EXPECT_EQ(s.ConfigDir, "/home/tester/.config");
+
+    // s held the HOME-based config folder before that read too, so it cannot show that the read set
+    // it. A new object starts with empty folders.
+    TInstallationSettings relative;
+    ASSERT_EQ(Read("[Installation]\nMode=2\nAccountId=CD-0000ABCD\n", relative), "");
+    EXPECT_EQ(relative.AccountId, "CD-0000ABCD");
+    EXPECT_EQ(relative.LocalDataDir, "/xdg/data");
+    EXPECT_EQ(relative.ConfigDir, "/home/tester/.config");
+
+    // An absolute XDG_CONFIG_HOME is used, so the relative one above was refused for being relative
+    // and not because the variable is never looked at.
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    TInstallationSettings absolute;
+    ASSERT_EQ(Read("[Installation]\nMode=2\nAccountId=CD-0000ABCD\n", absolute), "");
+    EXPECT_EQ(absolute.LocalDataDir, "/xdg/data");
+    EXPECT_EQ(absolute.ConfigDir, "/xdg/config");
 }
 
 TEST_F(Installation, EveryKeyGiven) {
@@ -110,6 +133,23 @@
     // are kept as written.
     EXPECT_EQ(s.CommonDataDir, (Dir.Path / "common").string());
     EXPECT_EQ(s.ConfigDir, "/data/config");
+}
+
+// The lowest and highest valid ports are accepted. Together with the refusals of 0 and 65536 in
+// ErrorsNameWhatIsWrong this fixes both ends of the range.
+TEST_F(Installation, PortLimitsAreAccepted) {
+    const std::string start = "[Installation]\nMode=1\nAccountId=AB-12345678\n[Service]\n";
+
+    TInstallationSettings s;
+    ASSERT_EQ(Read(start + "ApiPort=1\nNewsPort=65535\n", s), "");
+    EXPECT_EQ(s.Service.ApiPort, 1);
+    EXPECT_EQ(s.Service.NewsPort, 65535);
+
+    // The other way round, so that each key is read at both limits.
+    TInstallationSettings swapped;
+    ASSERT_EQ(Read(start + "ApiPort=65535\nNewsPort=1\n", swapped), "");
+    EXPECT_EQ(swapped.Service.ApiPort, 65535);
+    EXPECT_EQ(swapped.Service.NewsPort, 1);
 }
 
 // The expected fragment is checked together with the file's name. Modes 0 and 3, a port of 0 or
@@ -152,7 +192,12 @@
     if (::geteuid() != 0) {
         const fs::path locked = Dir.Path / "locked.ini";
         WriteFile(locked, "[Installation]\nMode=1\nAccountId=AB-12345678\n");
-        ::chmod(locked.c_str(), 0);
+        // The file is read once before it is locked. This shows that it exists and is valid, so the
+        // refusal afterwards comes from its permissions.
+        TInstallationSettings unlocked;
+        ASSERT_EQ(ReadInstallationSettings(locked.string(), unlocked), "");
+        EXPECT_EQ(unlocked.AccountId, "AB-12345678");
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         EXPECT_NE(ReadInstallationSettings(locked.string(), s), "");
     }
 }
